Several tween ownership tests can pass when the engine misbehaves. The destroyed-object test adds completions of the doomed object and the survivor into one number. Killing by component is tried only before any frame has run, and completions are not counted there. The scene-change test would also pass if the tween were completed instead of dropped. The sequence test does not notice an early finish, and writes made after the target is gone are not detected. Please make these tests tell such failures apart, keeping the present checks, because silent stopping is what game code relies on.

The contract these tests guard has two halves. When an owner is killed or destroyed, its tweens stop without calling their completions, and tweens of other owners carry on as before. A test is useful only if breaking either half makes it fail. Several checks here do not meet that standard, because the number they compare can come out right for the wrong reason.

The clearest case is TweensOfADestroyedObjectStopSilently. The punch, the dial's tween, the timer sequence and the survivor's move all increment the same completions variable, and the test expects 1. Suppose the engine wrongly completed the timer and also lost the survivor's move. The sum would be 0 + 0 + 1 + 0, which is still 1, and the test would pass with both halves of the contract broken. The comment beside the check says the 1 belongs to the survivor, but nothing enforces that.

With separate counters the same broken engine gives blockCompletions 1 and survivorCompletions 0, so both checks fail, and the output says which side went wrong. A correct engine gives 0 and 1. I also check that the survivor ends at x = 3, so its completion is tied to the move having really been carried out. The handles of the punch and the dial's tween are checked in the same way as the timer's handle already is.

KillAllOfAComponentLeavesItsTransformAlone has a different weakness. It calls killAll(dial) before any step, so the dial is still at 0 when it is killed, and the final check for 0 says nothing about a tween that has already moved its value. It also registers no completion callback, so an engine that stopped the tween but still called its completion would pass. Counting completions for the dial and for the camera closes that second gap.

For the first gap I prefer a new test to moving the kill in the existing one. Killing a tween that has not started is a valid case of its own, and the check for 0 should stay. The new test runs 0.25 s of a 1 s tween from 0 to 1. The default ease is OutQuad, so the dial should then stand at 1 - 0.75 * 0.75 = 0.4375. I do not write that number into the test, because the ease curve is not the subject here. The test only requires the value to lie strictly between 0 and 1, and then to be unchanged after another 0.75 s.

The new test also gives the dial a sequence that holds only an interval, because killAll is documented to stop the sequences of a target as well as its tweens. Right after the kill, the two handles owned by the component must be inactive and the camera's handle must still be active. The header promises that a killed tween's handle reports inactive, so checking before the next step is fair. The remaining three steps bring the camera's move to exactly 1 s, since 0.25 is exact in binary.

Writes after destruction are the hardest failure to see. The dial's setter captures the component, so if the engine called it after the component was freed, the test would have no safe way to observe the write. A completion counter does not help, because an engine could write the final value and still skip the callback. I therefore want a tween whose target is the dial but whose setter only increments an integer owned by the test. That integer can be read safely after the dial is gone.

A small helper, countWrites, builds such a tween and serves two tests. In the destroyed-object test the count is taken after flushDestroyed and must be above 0, which shows that the setter was being called while the object lived. After twenty more steps it must be the same. In the test that calls kill(true) on handles of a destroyed object no step runs, so the count must simply be 0.

A count of 0 can also mean that the counting itself is broken, so that test gets a counterpart. The same kind of tween on an object that still exists, killed with kill(true), must complete once and write at least once. This follows from the documented behaviour of kill, which jumps to the end value and calls the completion. I check for more than 0 writes instead of exactly 1, because the number of setter calls in a jump is not something these tests should fix.

The sequence test states in its comment that losing the coin leaves the completion at 1 s. It checks only after the full second, though, so a sequence that finished at once when the coin vanished would also show one completion at the end. Splitting the last 0.5 s into two steps of 0.25 s makes 0.75 s observable. At that point completions must be 0 and the label must still be below 4. The final values after the second step stay as they are.

In the frame loop test, activeCount() falls to 0 after the scene change whether the lifter's tween was dropped or completed. To separate these cases, the Lifter needs to report completions to something that outlives it. I give it a pointer to a counter, and the callback captures the pointer's value instead of the component, so a wrong late call would still be counted safely. A static counter would be shorter, but it would carry its value over when the test is repeated in one process.

The counter is attached after loadScene(1) has built the level and before the first tick, which is early enough because the tween starts in update(). I considered capturing the counter in the scene builder, but the engine stores that builder, and it might then hold a reference to a local variable after the test has returned. Setting the field on the built component avoids that question. It does mean that loading the level becomes a small lambda, because the test now needs it twice.

The second load is the counterpart for the scene change. After scene 2 has run for a further 0.5 s, completions must be 0. Then the level is loaded again and left alone. Three ticks of 0.125 s reach 0.375 s of a 0.5 s tween, so the count stays 0, and the fourth tick reaches 0.5 s, so it becomes 1 with the lift at y = 1. That shows the callback does arrive through the frame loop when nothing interrupts it.

I keep this in the existing test because it already installs the hook and registers the scenes, and a separate test would depend on how the engine behaves after its shutdown, which would still have to be checked. None of this needs anything new from the engine. Every expected value follows from the documented behaviour of kill, killAll and setTarget or from checks that exist already, so the tests should pass with the program as it stands.

@@ -27,6 +27,13 @@
             .setTarget(*this);
     }
 };
+
+// A tween that belongs to `target` but writes only to a counter of the test. The counter can still
+// be read when the target is gone, so a write that comes too late is seen.
+Tween countWrites(const Object& target, float duration, int& writes) {
+    return tween::value<float>([] { return 0.0f; }, [&writes](float) { ++writes; }, 1.0f, duration)
+        .setTarget(target);
+}
 
 TEST_F(TweenTest, KillAllStopsOneTargetWithoutCompletingAndLeavesOthersRunning) {
     Transform& player = object("player");
@@ -59,32 +66,71 @@
 TEST_F(TweenTest, KillAllOfAComponentLeavesItsTransformAlone) {
     Transform& camera = object("camera");
     Dial& dial = camera.gameObject().addComponent<Dial>();
-    dial.tweenTo(1.0f, 1.0f);
-    tween::moveZ(camera, -10.0f, 1.0f);
+    int dialCompletions = 0, cameraCompletions = 0;
+    dial.tweenTo(1.0f, 1.0f).onComplete([&] { ++dialCompletions; });
+    tween::moveZ(camera, -10.0f, 1.0f).onComplete([&] { ++cameraCompletions; });
     tween::killAll(dial);
     step(1.0f);
+    EXPECT_EQ(dialCompletions, 0);
+    EXPECT_EQ(cameraCompletions, 1);
     EXPECT_EQ(dial.value, 0.0f);
+    EXPECT_EQ(camera.position().z, -10.0f);
+}
+
+// Here the kill comes after the first frame. The value must stay where the kill finds it, neither
+// carried on to the end nor put back to the start.
+TEST_F(TweenTest, KillAllOfAComponentKeepsTheValueReachedSoFar) {
+    Transform& camera = object("camera");
+    Dial& dial = camera.gameObject().addComponent<Dial>();
+    int dialCompletions = 0, cameraCompletions = 0;
+    Tween turn = dial.tweenTo(1.0f, 1.0f).onComplete([&] { ++dialCompletions; });
+    Sequence timer = tween::sequence().appendInterval(0.5f).setTarget(dial).onComplete(
+        [&] { ++dialCompletions; });
+    Tween glide = tween::moveZ(camera, -10.0f, 1.0f).onComplete([&] { ++cameraCompletions; });
+    step(0.25f);
+    const float reached = dial.value;
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 1.0f);
+    tween::killAll(dial);
+    EXPECT_FALSE(turn.isActive());
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_TRUE(glide.isActive());
+    step(0.25f, 3);
+    EXPECT_EQ(dialCompletions, 0);
+    EXPECT_EQ(dial.value, reached);
+    EXPECT_EQ(cameraCompletions, 1);
     EXPECT_EQ(camera.position().z, -10.0f);
 }
 
 TEST_F(TweenTest, TweensOfADestroyedObjectStopSilently) {
     Transform& block = object("block");
     Dial& dial = block.gameObject().addComponent<Dial>();
-    int completions = 0;
-    tween::punchScale(block, Vec3(0, 0, -0.05f), 0.2f).onComplete([&] { ++completions; });
-    dial.tweenTo(1.0f, 0.2f).onComplete([&] { ++completions; });
-    Sequence timer =
-        tween::sequence().appendInterval(0.1f).setTarget(dial).onComplete([&] { ++completions; });
+    // Two counters, so that a wrong completion of the block's cannot stand in for a missing one of
+    // the survivor's.
+    int blockCompletions = 0, survivorCompletions = 0, writes = 0;
+    Tween punch = tween::punchScale(block, Vec3(0, 0, -0.05f), 0.2f);
+    punch.onComplete([&] { ++blockCompletions; });
+    Tween turn = dial.tweenTo(1.0f, 0.2f).onComplete([&] { ++blockCompletions; });
+    countWrites(dial, 0.2f, writes).onComplete([&] { ++blockCompletions; });
+    Sequence timer = tween::sequence().appendInterval(0.1f).setTarget(dial).onComplete(
+        [&] { ++blockCompletions; });
     Transform& survivor = object("survivor");
-    tween::moveX(survivor, 3.0f, 0.2f).onComplete([&] { ++completions; });
+    tween::moveX(survivor, 3.0f, 0.2f).onComplete([&] { ++survivorCompletions; });
     step(1.0f / 60);
     scene().destroy(block.gameObject());
     step(1.0f / 60);  // destruction is deferred: the object still stands this frame
     scene().flushDestroyed();
+    const int writesWhileAlive = writes;
+    EXPECT_GT(writesWhileAlive, 0);
     // Twenty frames are about 0.33 s, longer than the 0.2 s tweens and the 0.1 s timer, so each
     // would have completed by now had it survived.
     step(1.0f / 60, 20);
-    EXPECT_EQ(completions, 1);  // only the survivor's
+    EXPECT_EQ(blockCompletions, 0);
+    EXPECT_EQ(writes, writesWhileAlive);
+    EXPECT_EQ(survivorCompletions, 1);
+    EXPECT_FLOAT_EQ(survivor.position().x, 3.0f);
+    EXPECT_FALSE(punch.isActive());
+    EXPECT_FALSE(turn.isActive());
     EXPECT_FALSE(timer.isActive());
     EXPECT_EQ(TweenEngine::get().activeCount(), 0u);
 }
@@ -94,14 +140,25 @@
 TEST_F(TweenTest, CompletingATweenOfADestroyedObjectOnlyStopsIt) {
     Transform& tool = object("tool");
     Dial& dial = tool.gameObject().addComponent<Dial>();
-    int completions = 0;
+    int completions = 0, writes = 0;
     Tween grow = tween::scale(tool, Vec3(1.7f), 0.3f).onComplete([&] { ++completions; });
     Tween turn = dial.tweenTo(1.0f, 0.3f).onComplete([&] { ++completions; });
+    Tween counted = countWrites(dial, 0.3f, writes).onComplete([&] { ++completions; });
+    // The same kind of tween on an object that stays, to show that both counters do count.
+    Transform& spare = object("spare");
+    int spareCompletions = 0, spareWrites = 0;
+    Tween kept = countWrites(spare, 0.3f, spareWrites).onComplete([&] { ++spareCompletions; });
     scene().destroy(tool.gameObject());
     scene().flushDestroyed();
     grow.kill(true);
     turn.kill(true);
-    EXPECT_EQ(completions, 0);
+    counted.kill(true);
+    kept.kill(true);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(spareCompletions, 1);
+    EXPECT_GT(spareWrites, 0);
+    EXPECT_FALSE(counted.isActive());
     EXPECT_FALSE(grow.isActive());
     EXPECT_FALSE(turn.isActive());
 }
@@ -119,7 +176,11 @@
     step(0.5f);
     scene().destroy(coin.gameObject());
     scene().flushDestroyed();
-    step(0.5f);
+    // At 0.75 s the timeline must still be running: losing the coin may not end it early.
+    step(0.25f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_LT(label.localPosition().y, 4.0f);
+    step(0.25f);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(label.localPosition().y, 4.0f);
 }
@@ -127,12 +188,17 @@
 // Starts a tween in its per-frame call, as game behaviours do.
 struct Lifter : ComponentImpl<Lifter, Behaviour> {
     bool started = false;
+    int* completions = nullptr;  // the test's counter, set before the first frame
     void update() override {
         // Without this flag each frame would start another half-second tween from the current
         // height.
         if (started) return;
         started = true;
-        tween::moveLocalY(transform(), 1.0f, 0.5f).setEase(Ease::Linear);
+        // The callback copies the pointer, so a call that came after this component is gone would
+        // still be counted.
+        tween::moveLocalY(transform(), 1.0f, 0.5f)
+            .setEase(Ease::Linear)
+            .onComplete([count = completions] { ++*count; });
     }
 };
 
@@ -155,8 +221,14 @@
     engine.registerScene(1, "level",
                          [](Scene& s) { s.createObject("lift").addComponent<Lifter>(); });
     engine.registerScene(2, "other", [](Scene&) {});
-    engine.loadScene(1);
-    Transform& lift = engine.activeScene()->find("lift")->transform();
+    int completions = 0;
+    auto loadLevel = [&]() -> Transform& {
+        engine.loadScene(1);
+        GameObject* root = engine.activeScene()->find("lift");
+        root->getComponent<Lifter>()->completions = &completions;
+        return root->transform();
+    };
+    Transform& lift = loadLevel();
     engine.tick(0.125f);  // update starts the tween, then the frame's tweens advance
     // 0.125 s of a 0.5 s linear move to 1 is 0.25. Advancing twice a frame would give 0.5, and
     // advancing before update would give 0.
@@ -169,6 +241,17 @@
     // tween.
     engine.tick(0.125f);
     EXPECT_EQ(TweenEngine::get().activeCount(), 0u);
+    // The count is also 0 for a tween that was completed, so the callback is checked as well, at a
+    // time when the tween would have ended by itself.
+    engine.tick(0.5f);
+    EXPECT_EQ(completions, 0);
+    // Left alone in a fresh level, the same tween completes in its fourth frame.
+    Transform& liftAgain = loadLevel();
+    for (int i = 0; i < 3; ++i) engine.tick(0.125f);
+    EXPECT_EQ(completions, 0);
+    engine.tick(0.125f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FLOAT_EQ(liftAgain.localPosition().y, 1.0f);
 }
 
 }  // namespace
